The devcloud push tests listen with a single client on a single runner, so a delivery count of 1 is the highest they can see. They would still pass if a push reached just the first of a runner's connections, or if it also reached another runner. Extend them to pin down that both connections of a runner get its push, that a second runner's connection gets its own push and not the first one's, and that a fetch which already names its request keeps that id. Other tests rely on this stand-in backend, so its delivery rules should be checked.

The existing test opens one client, subscribes it to `PushChannel(runner.runner_id)`, waits until some connection holds that channel, and then reads pushes one at a time through the `next` lambda. That shows that a push reaches the runner's client with the right event, routing header and payload. It says little about who else gets it, because nobody else is connected to the server during the test.

`tools/devcloud/pushes.h` promises more than that. `PushThumbMake` returns the number of connections that got the push, `PushBlobFetch` sets `delivered` to the same count, and a fresh request id is promised only for a payload object that has none. Neither the fan-out to several connections nor the keeping of a given id can be told apart from a wrong implementation with one listener and a fetch that leaves the id out.

Take a backend that stops after the first subscribed connection. With the present single client, a push to the runner yields 1, which is also the correct answer, so the fault goes unseen. With two clients on the same runner the correct answer is 2 and the faulty backend returns 1. In the other direction, a backend that sends to every connection whatever its channel also yields 1 today. With a third client listening for another runner it would return 3 where 2 is expected.

The request id has the same blind spot. The present assertion takes `id` from the reply and compares the payload with it, so a backend that overwrites every id with a new one passes. If I send `{"requestId": "req_own", "sha256": "ab"}`, the return value has to be `req_own` and the received payload has to equal what I sent. A backend that always makes its own id fails both comparisons. I call `PushBlobFetch` directly for this, since the header offers the in-process path to tests and the case is then only a few lines long.

For the fan-out I prefer a separate test to more clients inside the existing one. The existing test reads as a sequence of requests that each deliver to at most 1 connection, and a second subscriber would change those counts and leave unread pushes in its own channel. A separate test with three clients, two for `runner` and one for `other`, keeps the two topics apart. `cloud::Client::New` suits it, because the clients need only the server, the project and the clock, and can then sit in a vector.

Both tests need the same two pieces: waiting for subscriptions and receiving a push with a limit. The present wait loop answers only whether any connection has the channel, which is not enough for two. If the test went on after the first subscription, the count could be 1 or 2 depending on timing. So I turn the loop into a function that counts the subscribed connections of a runner, and the receive lambda's body into a function that takes the channel. The first test then waits for a count of 1, which for its only client means the same as before, and its `next` calls keep working with the same 30 s limit.

Subscribing awaits no reply, so the wait has to cover all three connections before anything is sent: 2 for `runner` and 1 for `other`. Each client generates its own session identity when none is set, so the two clients of one runner are separate sessions. I do rely on `AddRunner` giving each `Runner{}` its own id. That is probably so, since the control route that creates runners lists no id among its fields either.

The negative side needs care, because the client may handle pushes concurrently and in any order, so a check that a channel is still empty right after a send would prove little. The returned count is the firm evidence: 2 for `runner` and 1 for `other`. In addition each channel's first push must carry the routing header of its own runner, so a stray push on the third client that is handled first shows up as a wrong `SMH`. Both pushes use the same payload, which makes the header the only thing that tells them apart.

On lifetimes, each push handler holds its own copy of the `Chan` handle, so it does not matter that the vector of channels is destroyed before the clients. The clients in turn go before the clock and the server, and their destructors close the connections, so the new test needs no explicit `Close()`. The vector needs its own header, while `<memory>` is already included.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many open connections are subscribed to the runner's push channel.
+int Listeners(const Backend& b, const std::string& runner_id) {
+  int n = 0;
+  for (const auto& c : b.Connections())
+    if (c.channels.contains(PushChannel(runner_id))) ++n;
+  return n;
+}
+
+// The next push on `got`; an empty one when none comes within 30 s.
+cloud::Push Next(const base::Chan<cloud::Push>& got, const base::Clock& clock) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 30s, clock);
+  auto p = got.Recv(ctx);
+  return p && *p ? **p : cloud::Push{};
+}
 
 TEST(DevcloudPushes, FetchAndThumbReachTheRunnersChannel) {
   auto server = Server::Start({});
@@ -35,17 +51,8 @@
   const auto ctx = base::Context::Background();
   ASSERT_TRUE(client.Subscribe(ctx, {PushChannel(runner.runner_id)}));
   ASSERT_TRUE(backend.WaitFor(
-      [&](const Backend& b) {
-        for (const auto& c : b.Connections())
-          if (c.channels.contains(PushChannel(runner.runner_id))) return true;
-        return false;
-      },
-      30s));
-  auto next = [&] {
-    auto [wctx, cancel] = base::WithTimeout(ctx, 30s, clock);
-    auto p = got.Recv(wctx);
-    return p && *p ? **p : cloud::Push{};
-  };
+      [&](const Backend& b) { return Listeners(b, runner.runner_id) == 1; }, 30s));
+  auto next = [&] { return Next(got, clock); };
 
   // A fetch without a request id is given one; the payload goes out as given otherwise.
   auto r =
@@ -61,6 +68,13 @@
   EXPECT_EQ(p.Event, "blob.fetch");
   EXPECT_EQ(p.SMH, "<:" + PushChannel(runner.runner_id) + ":blob.fetch");
   EXPECT_EQ(Json::parse(p.Data), (Json{{"maxPixels", 0}, {"requestId", id}, {"sha256", "ab"}}));
+
+  // A fetch that brings its own request id keeps it.
+  int delivered = 0;
+  const Json own{{"requestId", "req_own"}, {"sha256", "ab"}};
+  EXPECT_EQ(PushBlobFetch(backend, runner.runner_id, own, &delivered), "req_own");
+  EXPECT_EQ(delivered, 1);
+  EXPECT_EQ(Json::parse(next().Data), own);
 
   r = HandleControl(
       backend, {"POST", "/control/thumb", Json{{"runner", runner.runner_id}, {"sha256", 5}}.dump()},
@@ -78,5 +92,38 @@
   client.Close();
 }
 
+TEST(DevcloudPushes, EachConnectionOfTheRunnerGetsThePushAndAnotherRunnerDoesNot) {
+  auto server = Server::Start({});
+  ASSERT_TRUE(server.has_value()) << server.error();
+  Backend& backend = (*server)->backend();
+  base::RealClock clock;
+  const auto runner = backend.AddRunner(Runner{});
+  const auto other = backend.AddRunner(Runner{});
+  // Two clients listen for the runner, the last one for the other runner.
+  const std::vector<std::string> ids{runner.runner_id, runner.runner_id, other.runner_id};
+  std::vector<std::unique_ptr<cloud::Client>> clients;
+  std::vector<base::Chan<cloud::Push>> got;
+  for (const auto& id : ids) {
+    const base::Chan<cloud::Push> ch = got.emplace_back(8);
+    auto& client = clients.emplace_back(cloud::Client::New((*server)->Url(), "proj", clock));
+    client->SetPushHandler([ch](const cloud::Push& p) { (void)ch.TrySend(p); });
+    ASSERT_TRUE(client->Subscribe(base::Context::Background(), {PushChannel(id)}));
+  }
+  ASSERT_TRUE(backend.WaitFor(
+      [&](const Backend& b) {
+        return Listeners(b, runner.runner_id) == 2 && Listeners(b, other.runner_id) == 1;
+      },
+      30s));
+
+  const Json payload{{"maxPixels", 64}};
+  EXPECT_EQ(PushThumbMake(backend, runner.runner_id, payload), 2);
+  EXPECT_EQ(PushThumbMake(backend, other.runner_id, payload), 1);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const cloud::Push p = Next(got[i], clock);
+    EXPECT_EQ(p.SMH, "<:" + PushChannel(ids[i]) + ":thumb.make");
+    EXPECT_EQ(Json::parse(p.Data), payload);
+  }
+}
+
 }  // namespace
 }  // namespace mirevo::devcloud
